When RecordSet refuses a filter, it is left contradicting itself. The call raises and the visible rows stay as they were, but filter() already returns the refused text, or filtered() already says true. A caller that catches the error then sees settings that do not match the rows, and switching the filter on again raises once more. A refused setFilter or setFiltered should leave the text, the switch, the rows and the cursor as they were before the call. After a refused setFiltered(true), filtering therefore stays off until the caller switches it on again.

Both setters store their argument first and call apply() afterwards. apply() parses the text while filtering is on, so a text the parser cannot read raises from inside the setter, after filter_ or filtered_ has already been overwritten. The existing comment in apply() promises only that visible_ and position_ survive the exception. It says nothing about the two settings, and they do not survive it.

Take a set with the columns TABLE_NAME and TABLE_TYPE, filtering on, and the filter TABLE_TYPE = 'TABLE' in force. The caller now passes the unfinished text "TABLE_TYPE =", which raises FilterSyntax because the comparison has no value. Under the present lines filter() then returns "TABLE_TYPE =", while recordCount() still counts the rows of type TABLE. A later setFiltered(true) parses the bad text again and raises a second time, although that call asks for nothing new. With the old text restored, filter() returns TABLE_TYPE = 'TABLE', and the same setFiltered(true) succeeds.

The switch has the same fault. With filtering off, setFilter("TABLE_TYPE =") is accepted, because nothing is parsed in that state. setFiltered(true) then raises, but filtered() answers true although every row is still visible. After the change filtered() answers false, which matches the rows. The unreadable text stays in filter(), and that is right: it was accepted by an earlier call that succeeded, and only the refused call has to be undone.

The cleanest design on paper would be to build the new index list from the candidate settings and store those settings only once that has worked. But apply() takes no arguments and is declared in the class header, so this would change the interface between header and source for a small gain. Parsing the text in the setter first, just to test it, would parse every accepted filter twice and would also have to repeat the condition that decides whether the text is parsed at all. I prefer to remember the previous value, call apply(), and put the value back if it raises.

I catch everything and rethrow, not just EngineError. Growing the index list can fail as well, for instance when memory runs out, and the settings would be just as wrong then. A plain throw passes the original exception on, so its code and message reach the caller unchanged. Restoring a QString or a bool is a cheap assignment that does not raise, so the handler cannot replace the first error with another. Passing the set's own filter() back into setFilter is also safe, because the previous text is held in a separate QString.

The rollback is complete only because apply() fills a local list and assigns visible_ and position_ after the last step that can raise. That order already holds, so the code in apply() stays as it is. It is now something the setters rely on, though, so I want the comment there to say so. The comment on rewinding the cursor should also say that a refused change does not reach that point, and the overview at the top of the file should mention the restored settings.

One consequence is visible to callers. Today, after a refused setFiltered(true), a corrected text passed to setFilter takes effect at once, because the switch was left on. Afterwards the corrected text is only stored, and the caller has to call setFiltered(true) again. The table listing in the engine sets the text and then switches filtering on, so repeating that sequence works as before. Whether any caller catches the error and then corrects only the text still has to be checked.

A test should cover both setters. For setFilter, it should put a readable filter in force, move the cursor forward, pass an unreadable text, and expect the error together with the old filter(), the old recordCount() and the same current row. For setFiltered, it should store the unreadable text while filtering is off, expect the error on switching on, and then find filtered() false and all rows visible. It should finish by setting a readable text and switching on, to show that the set is still usable.

@@ -2,9 +2,11 @@
  * Holds text rows with named columns and gives access to them through a cursor over the rows that
  * pass an optional filter. Each change of the filter text or the filter switch re-runs apply().
  * apply() parses the text with FilterParser into nested lambdas, stores the indices of the
- * matching rows in visible_ and rewinds the cursor. first(), next() and eof() move over visible_.
- * fieldByName() maps a column name to its index and reads the current visible row. Rows are never
- * copied or reordered; filtering only changes the index list.
+ * matching rows in visible_ and rewinds the cursor. When apply() raises, the setter puts the old
+ * filter text or switch back, so that filter() and filtered() still describe the rows in visible_.
+ * first(), next() and eof() move over visible_. fieldByName() maps a column name to its index and
+ * reads the current visible row. Rows are never copied or reordered; filtering only changes the
+ * index list.
  */
 #include "db/access/RecordSet.h"
 
@@ -278,14 +280,30 @@
 
 void RecordSet::setFilter(const QString& filter)
 {
+    // A refused text must not stay behind: the rows still follow the previous one, and a later
+    // setFiltered(true) would raise for it again.
+    const QString previous = filter_;
     filter_ = filter;
-    apply();
+    try {
+        apply();
+    } catch (...) {
+        filter_ = previous;
+        throw;
+    }
 }
 
 void RecordSet::setFiltered(bool filtered)
 {
+    // If the stored text turns out to be unreadable, the switch stays as it was. The text itself is
+    // kept, because an earlier setFilter accepted it while filtering was off.
+    const bool previous = filtered_;
     filtered_ = filtered;
-    apply();
+    try {
+        apply();
+    } catch (...) {
+        filtered_ = previous;
+        throw;
+    }
 }
 
 void RecordSet::apply()
@@ -293,7 +311,9 @@
     std::vector<int> visible;
     // A blank filter text keeps every row, just as filtering switched off does. Parsing happens
     // here, so an unreadable filter raises from setFilter or setFiltered only while filtering is
-    // on. The exception leaves visible_ and position_ as they were.
+    // on. The exception leaves visible_ and position_ as they were, and the setter then restores
+    // filter_ or filtered_. For this the new list is built in a local variable, and the members
+    // are assigned only after the last step that can raise.
     if (filtered_ && !filter_.trimmed().isEmpty()) {
         const Predicate keep = FilterParser(filter_, fieldNames_).parse();
         for (int i = 0; i < int(rows_.size()); ++i)
@@ -304,7 +324,8 @@
             visible.push_back(i);
     }
     visible_ = std::move(visible);
-    // Every change of the filter rewinds the cursor to the first visible row.
+    // Every accepted change of the filter rewinds the cursor to the first visible row. A refused
+    // one has raised before this point and keeps the cursor where it was.
     position_ = 0;
 }
 
